The decibel scale of the spectrum view is tested at one level only: a 0.5 V sine at −6.02 dBV. The expected row comes from the same conversion that the display is meant to use, so a wrong number of pixels per decibel could go unnoticed.

Please cover a second, ten times quieter sine. Its curve should stand 20 dB lower by the scale's own span, and its saved value should read −26.02 dBV. Please also cover peak hold on the decibel scale: after a loud block and then a quieter one, the pale peak should keep the loud level while the curve follows the quiet one.

The existing decibel case feeds a sine of 16384 counts that lies exactly on bin 43, finds the top of channel A's curve near its logarithmic column, and compares that with a row computed from `spectrum::DbFraction(-6.0206, form.view())`. It then saves the data and checks that row 42 of the level column reads −6.0206. That is a sound check of one point, but a scale has a position and a slope, and one point cannot fix both.

The row comparison has a second limit. The display most probably places its curve through `DbFraction` too, so an error inside that function would shift the expected row and the drawn row together. For example, suppose it divided by 120 dB while the view's `SpanDb` said 100: the row check would still pass. The saved value would not reveal it either, because that is a level in decibels and not a position on the plot.

A second level closes this gap if the distance between the two rows is computed without `DbFraction`. A tenth of the voltage is exactly 20 dB less, and 20 dB must occupy `PlotHeight * 20.0 / SpanDb` pixels wherever the top of the scale stands. I feed 16384 counts, note the top of the curve, feed 1638.4 counts, note it again, and compare the difference with that quantity. I keep the absolute comparison for the quieter level as well, since the distance alone would accept a curve that is shifted as a whole.

Take a plot 400 pixels high whose bottom is at row 420, with the top at 0 dB and a span of 100 dB. The loud sine has a fraction of about 0.9398 and belongs in row 44. The quiet one has about 0.7398 and belongs in row 124. The distance is 80 rows, which is what the new check expects. With the mistaken 120 dB divisor the distance would be about 67 rows, well outside the tolerance. Today only the first of these two rows is tested, and against the same formula.

The tolerance for the distance is 2 because each measured top may be one pixel off, which is what the present check already allows for a single row. `sine` rounds its samples to whole counts, but at a peak of about 1638 counts this changes the level in the sine's own bin by far less than 0.01 dB, so the saved value can keep the tolerance of the existing case. I stay on the logarithmic axis for this case because row 42 is already known to hold bin 43 there; the linear axis may start its rows at another bin. I also assert that the column has more than 42 values before indexing it, so a missing column fails cleanly.

Peak hold needs its own case. The existing held-peak test turns on `peakHold` without choosing the decibel scale first, so nothing pins the row of a held peak in decibels. Using one frequency for both blocks makes the check sharp: near the same column the pale shade must reach the row of −6.0206 dBV and the full channel colour only the row of −26.0206 dBV. If the held curve followed the latest block, or the live curve kept the old maximum, one of the two comparisons would fail. I use 3000 Hz, which is bin 128 exactly, on the linear axis where `columnOf` applies.

These cases need the same two conversions that the first test does inline, namely a frequency to its logarithmic column and a decibel value to its row. Repeating them would obscure what each case is about, so I move them into `SpViewTest` as small helpers beside `pale`. The first test then makes the same comparison with the same tolerance in one line. The column helper takes the transform length from `form.FftLength`, which the fixture asserts to be 2048 in its setup.

I leave the reset out of the new held-peak case. The existing one ends by checking that the pale shade is gone after a reset, and the reset has no evident dependence on the level scale. Only the tests change, so the analyser itself behaves as before.

@@ -21,6 +21,18 @@
     }
     void choose(const std::string& name, const std::string& word) { form.setViewChoice(name, word); }
     static Rgb pale(Rgb colour) { return Blended(colour, WhiteScheme.Background); }
+    // The plot column of a frequency in the band 0 … 24 kHz on the logarithmic axis.
+    int logColumnOf(double hz) const
+    {
+        const auto scale = spectrum::FrequencyScaleFor(form.geometry(), 0, 24000, true, form.FftLength, 48000);
+        return static_cast<int>(spectrum::FrequencyX(hz, scale));
+    }
+    // The row of a level in decibels on the view's scale.
+    int dbRow(double db) const
+    {
+        const auto& g = form.geometry();
+        return static_cast<int>(g.PlotBottom() - g.PlotHeight * spectrum::DbFraction(db, form.view()));
+    }
 };
 
 TEST_F(SpViewTest, DecibelsOnALogarithmicAxis)
@@ -29,15 +41,29 @@
     choose("frequencyScale", "log");
     const double hz = 43 * 23.4375;  // on a bin: 0.5 V reads −6.02 dBV
     feed(sine(hz, 16384));
-    const spectrum::FrequencyScale scale = spectrum::FrequencyScaleFor(form.geometry(), 0, 24000, true, 2048, 48000);
-    const int x = static_cast<int>(spectrum::FrequencyX(hz, scale));
-    const auto& g = form.geometry();
-    const int row = static_cast<int>(g.PlotBottom() - g.PlotHeight * spectrum::DbFraction(-6.0206, form.view()));
-    EXPECT_NEAR(topNear(x, WhiteScheme.ChannelA), row, 1);
+    EXPECT_NEAR(topNear(logColumnOf(hz), WhiteScheme.ChannelA), dbRow(-6.0206), 1);
 
     const test::CsvFile csv = script.saveData(form, "db");
     ASSERT_EQ(csv.Header, (QStringList{"Частота (Гц)", "Канал A (дБВ)"}));
     EXPECT_NEAR(csv.Column("Канал A (дБВ)")[42], -6.0206, 0.01);
+}
+
+TEST_F(SpViewTest, ATenthOfTheVoltageStandsTwentyDecibelsLower)
+{
+    choose("levelScale", "db");
+    choose("frequencyScale", "log");
+    const double hz = 43 * 23.4375;
+    feed(sine(hz, 16384));
+    const int loud = topNear(logColumnOf(hz), WhiteScheme.ChannelA);
+    feed(sine(hz, 1638.4));
+    const int quiet = topNear(logColumnOf(hz), WhiteScheme.ChannelA);
+    // The distance follows from the scale's span alone, wherever its top stands.
+    EXPECT_NEAR(quiet - loud, form.geometry().PlotHeight * 20.0 / form.view().SpanDb, 2);
+    EXPECT_NEAR(quiet, dbRow(-26.0206), 1);
+
+    const std::vector<double> levels = script.saveData(form, "tenth").Column("Канал A (дБВ)");
+    ASSERT_GT(levels.size(), 42u);
+    EXPECT_NEAR(levels[42], -26.0206, 0.01);
 }
 
 TEST_F(SpViewTest, HeldPeaksStayPaleUntilReset)
@@ -51,6 +77,17 @@
     QCoreApplication::sendPostedEvents();
     feed(sine(6000, 16384));
     EXPECT_EQ(topNear(columnOf(3000), pale(WhiteScheme.ChannelA)), form.geometry().PlotBottom());
+}
+
+TEST_F(SpViewTest, HeldPeakKeepsItsDecibelsOverAQuieterCurve)
+{
+    choose("levelScale", "db");
+    choose("peakHold", "1");
+    feed(sine(3000, 16384));
+    feed(sine(3000, 1638.4));
+    // The pale peak stays at the louder block's level, the curve shows the quieter one.
+    EXPECT_NEAR(topNear(columnOf(3000), pale(WhiteScheme.ChannelA)), dbRow(-6.0206), 1);
+    EXPECT_NEAR(topNear(columnOf(3000), WhiteScheme.ChannelA), dbRow(-26.0206), 1);
 }
 
 TEST_F(SpViewTest, ReadingsThroughAWindowAreThoseOfTheBlock)
